When a replay session test fails while standard output is captured, the failure hides itself. The message goes into the captured text, the capture stays on after the test returns, and the next test that captures output aborts the whole program. The test that records a session by hand has a similar problem: if writing the recording fails, it returns without taking its World off the thread or detaching the World's clock from the executor. A failing session should show its message and what it printed, and leave nothing behind for later tests.

The autoplayed test starts a stdout capture, asserts that `RunDesktop(options)` returns 0, and then calls `GetCapturedStdout()` to end the capture. That order only works when the assertion holds. `ASSERT_EQ` returns from the test function on failure, so the line that ends the capture is then skipped.

Two things follow from that. First, GoogleTest's default printer writes failure messages to standard output, and at that moment standard output is redirected into the capture's temporary file. The one line that says what went wrong therefore goes where nobody reads it. Second, the capture is still active when the next test starts. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error, so the next call of `Verify` ends the process.

Take a concrete case: `RunDesktop` returns 3, which is the exit code for a data folder held by another game. Under the present lines, the comparison of 3 with 0 fails, the message lands in the captured file, the test returns, and the next capture aborts the run. The developer sees an abort in a test that has nothing wrong with it. With the new lines, `code` is 3, the capture is taken into `played`, and only then does `ASSERT_EQ(code, 0) << played` fail. The message and the play-by-play both appear on the real standard output, and the later tests run normally.

The test for a recording that cannot be written has a milder form of the same mistake. It uses `EXPECT_EQ` while both streams are captured, so it does reach the lines that end the captures. If the exit code is wrong, however, the failure message is printed into the captured stdout and becomes part of `out`. The next check, that `out` is empty because nothing was played, then fails as well, for a reason that has nothing to do with playing. If the code were 0 instead of `kReplayRefusedExitCode`, which is 2, the reader would get one misleading failure that quotes another one. Taking both texts before comparing the code keeps the two checks independent.

`Verify` contains no assertion between starting and ending its capture, so it is safe against early returns. It is not safe against exceptions. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test. If `RunReplayCommand` throws, the capture leaks in the same way as in the autoplayed test.

The simplest remedy is to reorder the calls so that every comparison comes after the capture has been taken. That fixes the messages, and I do it, but it leaves the exception path open and relies on the next author remembering the rule. The language already has a tool for this. I make a small class, `OutputCapture`, that starts the capture in its constructor and ends it in its destructor unless `Take()` has already done so. One class with a `Stream` argument covers both stdout and stderr, so the two cannot drift apart.

The destructor needs a decision about text that nobody took. Throwing it away would be quiet, but the destructor only finds a running capture when something left the scope early, and that is exactly when the output is useful. So it writes the text to the real stream and flushes it. `Take()` restores the stream before it returns, because that is what GoogleTest's function does, so the text goes to the terminal and not back into the capture.

`Take()` also has to cope with being called twice. GoogleTest's `GetCapturedStdout()` expects an active capturer and must not be called without one. The class therefore keeps a `running_` flag, and a second `Take()` returns an empty string. Copying is deleted, since two objects ending the same capture would run into the same problem.

The hand-recorded session has the same shape of mistake with a different resource. Its executor reads the time through a lambda that captures `world` by reference. The test detaches that clock with `SetClock(nullptr)` and calls `World::ClearCurrent()`, but both calls come after `ASSERT_TRUE(runner::FinishRecording(...))`. When the recording cannot be written, the assertion returns first. The World is then destroyed while it is still the one set on the thread and while the executor's clock still refers to it. Whether the World's destructor tidies up part of this itself would have to be checked. In any case, the failing path should not tear down differently from the passing one.

Changing that assertion into an `EXPECT_TRUE` would let the cleanup run, but the rest of the test would then go on with a file that probably does not exist and add further failures. I prefer to keep the assertion fatal and tie the cleanup to the scope. A second small class, `LeaveWorld`, holds a reference to the executor, and its destructor makes the same two calls in the same order. I declare it right after `run.launch.executor = answers`, so it is destroyed before `run`, `answers` and `world`. On the passing path the clock is detached and the thread cleared at the end of the block, before any of those three goes away, which is the order the test has now.

Since `world` is declared before `answers` and before the guard, it is still alive when the guard runs, and so is the executor the guard refers to. An exception thrown while the frames are being stepped also passes through the guard, which the present two calls at the end of the block cannot offer.

`WorldScope` in the engine looks related, because it makes a World current and restores the previous one. It knows nothing about the executor's clock, though, so the test would still need a separate step for that. One guard that does both is simpler to follow here than two mechanisms.

The new behaviour deserves tests of its own, because a helper that only matters on failure is otherwise never exercised by a green run. The first test lets a capture go out of scope untaken, then starts another on the same stream and prints `taken` followed by a newline. It expects exactly that text, and an empty string from a second `Take()`. It does this for stdout and for stderr. If the destructor stopped ending the capture, the second constructor would abort. The price is one `untaken` line on each stream in a passing run, which I accept.

The second test pins down `LeaveWorld`. It makes a World current and gives an executor a clock that reads that World. Inside the scope `World::Current()` must be that World, and after it null. Then it posts work with a delay of 60 seconds and expects `RunAll()` to return 1. A manual executor without a clock ignores delays, whereas with the World's clock still attached the work would stay queued, because no frame is stepped and the real time does not move. That makes the count a direct check that the clock is gone. No existing expectation on exit codes or printed text is loosened: the sessions run with the same options and the comparisons keep their expected values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,60 @@
 
 namespace {
 
+// Captures standard output or standard error from its making until Take(), or until its scope ends:
+// GoogleTest aborts the whole program when a capture starts while another of its stream is running,
+// so a test that returns early or throws must not leave one behind. Compare only after Take():
+// failure messages go to standard output too.
+class OutputCapture {
+ public:
+  enum class Stream { Out, Err };
+
+  explicit OutputCapture(Stream stream) : stream_(stream) {
+    if (stream_ == Stream::Out) {
+      ::testing::internal::CaptureStdout();
+    } else {
+      ::testing::internal::CaptureStderr();
+    }
+  }
+  // Text nobody took is shown: the scope was left early, and it may say why.
+  ~OutputCapture() {
+    if (!running_) return;
+    std::FILE* const file = stream_ == Stream::Out ? stdout : stderr;
+    std::fputs(Take().c_str(), file);
+    std::fflush(file);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture and answers its text; empty once it has been taken.
+  std::string Take() {
+    if (!running_) return {};
+    running_ = false;
+    return stream_ == Stream::Out ? ::testing::internal::GetCapturedStdout()
+                                  : ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  const Stream stream_;
+  bool running_ = true;
+};
+
+// Takes the World's clock off the executor and the World off this thread when the scope ends,
+// however it ends. Declared after both, so it goes before either does.
+class LeaveWorld {
+ public:
+  explicit LeaveWorld(sdk::ManualExecutor& answers) : answers_(answers) {}
+  ~LeaveWorld() {
+    answers_.SetClock(nullptr);
+    engine::World::ClearCurrent();
+  }
+  LeaveWorld(const LeaveWorld&) = delete;
+  LeaveWorld& operator=(const LeaveWorld&) = delete;
+
+ private:
+  sdk::ManualExecutor& answers_;
+};
+
 class ReplaySession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +91,9 @@
 
   // `ringside replay FILE --verify`: the exit code, with what it printed in `out`.
   int Verify(const std::string& file, std::string& out) {
-    ::testing::internal::CaptureStdout();
+    OutputCapture capture(OutputCapture::Stream::Out);
     const int code = runner::RunReplayCommand({file, false, true, false}, nullptr);
-    out = ::testing::internal::GetCapturedStdout();
+    out = capture.Take();
     return code;
   }
 
@@ -53,9 +109,10 @@
   options.frames = 1500;
   options.dataPath = dir_ + "/data";
   options.record = dir_ + "/run.replay";
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(runner::RunDesktop(options), 0);
-  ::testing::internal::GetCapturedStdout();
+  OutputCapture capture(OutputCapture::Stream::Out);
+  const int code = runner::RunDesktop(options);
+  const std::string played = capture.Take();
+  ASSERT_EQ(code, 0) << played;
 
   std::string out;
   EXPECT_EQ(Verify(options.record, out), 0);
@@ -132,6 +189,7 @@
     auto answers = std::make_shared<sdk::ManualExecutor>([&world] { return world.time().realtime; });
     runner::DesktopOptions run = options;
     run.launch.executor = answers;
+    const LeaveWorld leave(*answers);
     runner::StartRecording(*recorder, world, run);
     runner::parts::LoadGame(world, run);
     for (int i = 0; i < kFrames; ++i) {
@@ -143,8 +201,6 @@
     }
     host.EndRun(world);
     ASSERT_TRUE(runner::FinishRecording(*recorder, world, file));
-    answers->SetClock(nullptr);
-    engine::World::ClearCurrent();
   }
 
   std::string error;
@@ -172,6 +228,36 @@
 
 namespace {
 
+TEST(ReplaySessionCapture, ACaptureLeftUntakenEndsWithItsScopeAndTheNextOneStartsEmpty) {
+  using Stream = OutputCapture::Stream;
+  for (const Stream stream : {Stream::Out, Stream::Err}) {
+    std::FILE* const file = stream == Stream::Out ? stdout : stderr;
+    {
+      const OutputCapture untaken(stream);
+      std::fputs("untaken\n", file);
+    }
+    OutputCapture next(stream);
+    std::fputs("taken\n", file);
+    EXPECT_EQ(next.Take(), "taken\n");
+    EXPECT_EQ(next.Take(), "") << "a capture is taken once";
+  }
+}
+
+TEST_F(ReplaySession, LeavingAWorldTakesItOffTheThreadAndItsClockOffTheExecutor) {
+  engine::HeadlessHost host;
+  host.SetDataPath(dir_ + "/data");
+  engine::World world(host);
+  world.MakeCurrent();
+  sdk::ManualExecutor answers([&world] { return world.time().realtime; });
+  {
+    const LeaveWorld leave(answers);
+    EXPECT_EQ(engine::World::Current(), &world);
+  }
+  EXPECT_EQ(engine::World::Current(), nullptr);
+  answers.PostAfter(std::chrono::seconds(60), [] {});
+  EXPECT_EQ(answers.RunAll(), 1u) << "without a clock a delayed answer is due at once";
+}
+
 TEST_F(ReplaySession, ARecordingThatCannotBeWrittenIsRefusedBeforeTheSessionPlays) {
   runner::DesktopOptions options;
   options.headless = true;
@@ -179,11 +265,12 @@
   options.seed = 2;
   options.dataPath = dir_ + "/data";
   options.record = dir_ + "/missing/run.replay";
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(runner::RunDesktop(options), runner::kReplayRefusedExitCode);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  OutputCapture outCapture(OutputCapture::Stream::Out);
+  OutputCapture errCapture(OutputCapture::Stream::Err);
+  const int code = runner::RunDesktop(options);
+  const std::string out = outCapture.Take();
+  const std::string err = errCapture.Take();
+  EXPECT_EQ(code, runner::kReplayRefusedExitCode) << err;
   EXPECT_EQ(out, "") << "nothing was played";
   EXPECT_NE(err.find("--record: cannot write the replay " + options.record), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/data/ringside.log")) << "the game never started";
